The page server tests build their table around one fixed document, whose inline style names no font host, and they describe their endpoints as either the defaults or local ones. That leaves two situations unpinned: one font host is configured while the other keeps its default, and the inline style itself names a font host that gets replaced. In the second, a policy hash taken from the stored style would not match the style the page receives, so the browser would refuse it. Please cover both situations, checking the document as well as the policy.

The fixture is what limits these tests. `Table` always compresses `kPage`, and `kPage` embeds `kStyle`, which sets a transparent background and hidden overflow and nothing else. No URL appears in that style, so replacing font hosts in the document can never alter it. The opening comment also says that requests run first with the default endpoints and then with local ones, which leaves a mix of the two undescribed.

The style matters because the policy admits the inline style by its hash. The page server's interface says that the hash comes from the served document, and that the document is served with its font hosts replaced when the configured ones differ. The hash therefore has to be computed after the replacement. With `kStyle` the text is identical before and after, so a check built on it passes whichever order the server uses.

A style with an `@font-face` rule makes the order visible. Suppose the stored rule loads `inter.woff2` from the public font file host and `font_files` points to port 4101 on the loopback address. The served rule then loads the same file from port 4101, and the two texts have different SHA-256 digests. If the policy carried the stored digest, the browser would reject the style. With `kStyle` under the same endpoints, both digests are equal and the mistake would go unnoticed.

To write such a case I need a table around another document. I prefer to give `Table` a `page` member that defaults to `kPage`, instead of declaring a second table struct that repeats the entries and hashes. A plain `Table t;` still compresses `kPage`, so tests that declare it that way keep their fixture. A test that wants another document names it with a designated initialiser, which suits a code base that already relies on `std::span` from C++20.

Initialisation order needs care here. The comment on `Table` warns that `entries` reads `compressed`, so `compressed` has to come first. Once `compressed` reads `page`, that sentence is wrong: `page` must be declared before `compressed`, and `compressed` before `entries`. I reword the comment to state the whole chain, because swapping these members would read a string or vector that is not yet constructed.

For the document itself I derive the variant from `kPage` by swapping `kStyle` for the requested style. Writing out a second page would duplicate the links and let the two drift apart. `kStyle` is part of `kPage` by construction, so the search for it succeeds. The rule is produced by a small helper that takes the host, so the stored and the expected served style differ in the host alone and cannot diverge through a typing slip.

The hash case asks for the same document twice. Under the default endpoints, `inline_style_of` on the answer must return the stored style, and the policy must contain its hash. After `font_files` is set to port 4101, the answer must contain the served style, the policy must contain that style's hash, and the stored style's hash must be gone. I want that last check because a policy listing both hashes would still satisfy the positive one while admitting a style that the page does not have.

The mixed case uses the ordinary table and goes in both directions. With `fonts` alone set to port 4100, the document must no longer mention `googleapis`, while its preconnect link to the public font file host stays. With `font_files` alone set to port 4101, `gstatic` must vanish and the stylesheet link must keep its default host. One direction would not be enough, since a server that replaced hosts only when `fonts` differs would pass the first half and fail the second.

For the policy in the mixed case, I look for the end of the style directive together with the whole font directive. In the first direction that text has port 4100 closing the style sources, followed by `font-src 'self' data:` and the default font file host; in the second, the default stylesheet host is followed by port 4101. One search thus shows that each host landed in its own directive. I leave the connection sources out, because these two directives already show whether the hosts are treated independently.

No server code has to change, and I expect both cases to pass as the program stands, given what its interface promises about the served document. The failure messages print the policy, since a missing directive is hard to diagnose from a failed search alone. The opening comment needs a small update to mention the mix of hosts; its statement that the full policy comparison is made for the defaults still holds, because the new cases look for fragments.

@@ -1,9 +1,9 @@
 /*
  * Runs the page server against a small table built in memory, with one document and one script,
  * both Brotli-compressed. The tests follow a request through to its bytes, content type and
- * policy, first with the default endpoints and then with local ones. The policy is compared in
- * full for the defaults, so any change to its wording or order shows up there; the remaining tests
- * look for single directives or for text that must be missing.
+ * policy, first with the default endpoints, then with local ones and with a mix of both. The
+ * policy is compared in full for the defaults, so any change to its wording or order shows up
+ * there; the remaining tests look for parts of it or for text that must be missing.
  */
 #include "src/shell/page_server.h"
 
@@ -22,6 +22,10 @@
 // Kept apart from the page so that the expected hash is taken from the same text that the page
 // embeds.
 const std::string kStyle = "html, body { background: transparent; overflow: hidden; }";
+// An inline style that names a font file host, so that replacing the host changes its hash.
+std::string font_face_style(const std::string& host) {
+  return "@font-face { font-family: Inter; src: url(" + host + "/inter.woff2); }";
+}
 // Names the stylesheet host twice and the font file host once, so a replacement that stopped at
 // the first match would be noticed.
 const std::string kPage =
@@ -32,10 +36,17 @@
     "<style>" +
     kStyle + "</style></head><body><div id=\"root\"></div></body>";
 
-// Members are initialised in the order they are declared, and `entries` reads `compressed`, so
-// `compressed` has to stay first.
+// kPage with `style` in place of kStyle.
+std::string page_with_style(const std::string& style) {
+  std::string page = kPage;
+  return page.replace(page.find(kStyle), kStyle.size(), style);
+}
+
+// Members are initialised in the order they are declared: `compressed` reads `page`, and `entries`
+// reads `compressed`, so these three have to stay in this order.
 struct Table {
-  std::vector<std::string> compressed = {testing::brotli_compress(kPage),
+  std::string page = kPage;
+  std::vector<std::string> compressed = {testing::brotli_compress(page),
                                          testing::brotli_compress("console.log(1)")};
   std::vector<AssetEntry> entries = {{"/index.html", compressed[0]},
                                      {"/assets/index-AbCd1234.js", compressed[1]}};
@@ -106,6 +117,32 @@
       << policy;
 }
 
+TEST(PageServer, OneConfiguredFontHostLeavesTheOtherAtItsDefault) {
+  Table t;
+  Endpoints fonts_only;
+  fonts_only.fonts = "http://127.0.0.1:4100";
+  auto page = page_response(t.table(), "/", fonts_only);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes.find("googleapis"), std::string::npos);
+  EXPECT_NE(page->bytes.find("href=\"https://fonts.gstatic.com\" crossorigin"), std::string::npos);
+  // The end of style-src and the whole of font-src, so each host is seen in its own directive.
+  EXPECT_NE(page->content_security_policy.find(
+                " http://127.0.0.1:4100; font-src 'self' data: https://fonts.gstatic.com;"),
+            std::string::npos)
+      << page->content_security_policy;
+
+  Endpoints font_files_only;
+  font_files_only.font_files = "http://127.0.0.1:4101";
+  page = page_response(t.table(), "/", font_files_only);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes.find("gstatic"), std::string::npos);
+  EXPECT_NE(page->bytes.find("href=\"https://fonts.googleapis.com/css2?family=Inter\""), std::string::npos);
+  EXPECT_NE(page->content_security_policy.find(
+                " https://fonts.googleapis.com; font-src 'self' data: http://127.0.0.1:4101;"),
+            std::string::npos)
+      << page->content_security_policy;
+}
+
 TEST(PageServer, AnAddressThatCouldBendTheHeaderIsLeftOut) {
   Table t;
   Endpoints endpoints;
@@ -120,6 +157,27 @@
   EXPECT_EQ(policy.find("script-src *"), std::string::npos) << policy;
 }
 
+TEST(PageServer, TheStyleHashIsThatOfTheStyleAsServed) {
+  const std::string stored_style = font_face_style("https://fonts.gstatic.com");
+  const std::string served_style = font_face_style("http://127.0.0.1:4101");
+  Table t{.page = page_with_style(stored_style)};
+  Endpoints endpoints;
+  auto page = page_response(t.table(), "/", endpoints);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(inline_style_of(page->bytes), stored_style);
+  EXPECT_NE(page->content_security_policy.find(csp_sha256_source(stored_style)), std::string::npos)
+      << page->content_security_policy;
+
+  endpoints.font_files = "http://127.0.0.1:4101";
+  page = page_response(t.table(), "/", endpoints);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(inline_style_of(page->bytes), served_style);
+  EXPECT_NE(page->content_security_policy.find(csp_sha256_source(served_style)), std::string::npos)
+      << page->content_security_policy;
+  EXPECT_EQ(page->content_security_policy.find(csp_sha256_source(stored_style)), std::string::npos)
+      << page->content_security_policy;
+}
+
 TEST(PageServer, InlineStyleAndHash) {
   EXPECT_EQ(inline_style_of(kPage), kStyle);
   EXPECT_EQ(inline_style_of("<p>no style</p>"), "");
